Extend the main window input tests to cover the focus coming back to the window. A player can press or release Shift or Ctrl while another window has the focus, so the key messages for it never arrive here. The input is meant to take both keys from the keyboard again when the focus returns, but no test sends that event. Check the reported Shift and Ctrl state, what a typed digit then does in add mode, including a keypad digit, and which input-mode icon is shown. A stuck modifier would silently change the player's entries.

The fixture class drives the keyboard through two helpers, Down and Up, which send InputMsg::KeyDown and InputMsg::KeyUp. So every modifier state in these tests comes from a key message that reaches this window. That is the normal path, but it is not the only one.

InputMsg also has a SetFocus value, documented as the window getting the focus back with Shift and Ctrl as the keyboard holds them. InputMessage carries Shift and Ctrl for it, and ShiftDown and CtrlDown are documented as taken again from the keyboard at that moment. No test sends this message, so nothing would fail if the handling broke.

The consequence of a break is concrete. If the player holds Shift, switches to another window and releases the key there, the key-up never arrives here. Without the refresh, Shift would count as held until the next Shift key-up in this window. In add mode, digits would then replace candidates instead of adding to them.

The existing lines already lead up to this situation. The keypad test presses Shift, types keypad 6 and expects field 3 to hold only 6, and it ends with Shift still held. The icon test likewise ends with Shift down and icon 0. Both are natural starting points for a focus change, so I continue them instead of building the same state again elsewhere.

First I need a way to send the event. The shared Mouse and SendKey helpers fill in neither the Shift nor the Ctrl field of InputMessage, so neither can describe a keyboard that holds a modifier. I add a small FocusBack helper to MainInputTest, beside Down and Up, which takes the two states. It belongs in this class because only these tests need it, and the shared fixture stays as it is.

FocusBack returns nothing, unlike Down and Up. The documentation of the message says what it does to the modifiers, but not whether the hook consumes it. Probably it is passed on, as the loss of the focus is, but I prefer not to fix an expectation that I only infer. The tests therefore look at the resulting state, which is documented.

The first new test covers the state itself. Each of Shift and Ctrl can be up or down when the focus goes, and up or down when it returns, which makes sixteen combinations. Two nested loops over 0 to 3 cover them all, with bit 0 for Shift and bit 1 for Ctrl. A trace message names the pair, so a failure points to its combination.

Inside the loops I assert the state before the focus goes as well as after it returns. Without the first check, a pair such as before 1 and held 0 could pass merely because Shift was never registered. For that pair ShiftDown is true before the loss and must be false after FocusBack(false, false). For before 0 and held 2, CtrlDown goes from false to true although no Ctrl key-down was sent. Both key-ups at the end of each round give the next pair a clean start.

Reported flags are only half of the matter, because the player notices what a digit does. The second new test therefore types the digit 4 in add mode after the focus returns. It has six cases: Shift or Ctrl released elsewhere, Shift or Ctrl pressed elsewhere, and one exchanged for the other in both directions. In each case the keys seen before the loss differ from the keys held at the return.

The starting masks need some care, since a wrong outcome must differ from the right one. With Ctrl pressed elsewhere the field starts as {1, 4}, and removing 4 leaves {1}, while a plain add would leave {1, 4}. With Shift exchanged for Ctrl the same start gives {1} again, whereas a stale Shift would set the field to {4}. With Shift released elsewhere the field starts as {1} and must become {1, 4}, where a stale Shift would give {4}.

One alternative is to run the whole existing table of digit cases a second time, with the modifiers arriving through the focus message. That would repeat modes that have nothing to do with the focus, and it would never begin with a stale modifier, which is the interesting part. A separate table in add mode is shorter and aims at the actual risk. Add mode is enough, because there no modifier, Shift and Ctrl lead to three different actions.

In the keypad test, field 3 holds {6} and Shift is down at the present end. I call FocusBack(false, false), expect ShiftDown to be false, select add mode again and send keypad 2. The field must then hold {2, 6}, and with a stuck Shift it would hold {2}. I set the mode again so that the check does not depend on whether the preceding edit keeps it.

The icon needs its own check, because it is what tells the player what the next digit will do. It is documented to follow the input's modifier keys, so a change that arrives with the focus should show as well. At the end of the icon test Shift is held and the icon is 0. FocusBack(false, true) must change it to 2, the remove icon, and FocusBack(false, false) must bring back 3, the icon of the locked add mode that this test works in. I have not traced the icon update for this message, so this is the expectation I will check first when the tests run.

The opening comment lists what these tests cover, so it should mention the focus return too. I leave all present expectations as they are, and the continued tests only gain steps after their last check. I also make no claim about the modifiers between the loss and the return of the focus, because the documented promise concerns the return.

@@ -1,6 +1,7 @@
 // The main window's mouse and key handling: presses, drags and releases on the elements, the
 // pressed look and its timer, field clicks and their refusals, the window buttons, docking,
-// and the keys with NumLock, Shift and Ctrl and the input-mode keys.
+// the keys with NumLock, Shift and Ctrl and the input-mode keys, and the Shift and Ctrl keys as
+// they are taken from the keyboard when the focus comes back.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -39,6 +40,14 @@
   void SetUp() override { Load(); }
   bool Down(const TranslatedKey& k) { return SendKey(InputMsg::KeyDown, k); }
   bool Up(const TranslatedKey& k) { return SendKey(InputMsg::KeyUp, k); }
+  // The window gets the focus back while the keyboard holds Shift and Ctrl as given.
+  void FocusBack(bool shift, bool ctrl) {
+    InputMessage msg;
+    msg.Msg = InputMsg::SetFocus;
+    msg.Shift = shift;
+    msg.Ctrl = ctrl;
+    input->MainWinProcHookHandledWindow(msg);
+  }
 };
 
 // Every element acts on exactly one edge. The digit buttons below kSavePoint, close and minimise
@@ -147,6 +156,27 @@
   EXPECT_FALSE(Mouse(InputMsg::Other, 0));
 }
 
+// Whatever Shift and Ctrl were when the focus went, after its return they are as the keyboard
+// holds them then. Bit 0 stands for Shift and bit 1 for Ctrl; all sixteen pairs are tried.
+TEST_F(MainInputTest, TheFocusComingBackTakesShiftAndCtrlFromTheKeyboard) {
+  for (int before = 0; before < 4; ++before) {
+    for (int held = 0; held < 4; ++held) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", held " << held);
+      if (before & 1) Down(K(vk::kShift));
+      if (before & 2) Down(K(vk::kControl));
+      ASSERT_EQ(input->ShiftDown(), (before & 1) != 0);
+      ASSERT_EQ(input->CtrlDown(), (before & 2) != 0);
+      Mouse(InputMsg::KillFocus, 0);
+      FocusBack((held & 1) != 0, (held & 2) != 0);
+      EXPECT_EQ(input->ShiftDown(), (held & 1) != 0);
+      EXPECT_EQ(input->CtrlDown(), (held & 2) != 0);
+      // The key-ups leave neither key held for the next pair.
+      Up(K(vk::kShift));
+      Up(K(vk::kControl));
+    }
+  }
+}
+
 // During an automatic run a field press is refused with StopAutoRunFirst. Without a puzzle it is
 // refused with NoPuzzleChosen, and the selection stays -1.
 TEST_F(MainInputTest, FieldClicksAreRefusedDuringARunAndWithoutAPuzzle) {
@@ -316,6 +346,14 @@
   // In add mode, Shift held turns keypad 6 into a set, so the field holds only 6.
   Down(KeypadDigit(6));
   EXPECT_EQ(Cell(3), M({6}));
+  // Shift is released while another window has the focus, so no key-up is seen here. Once the
+  // focus is back, keypad 2 is added and does not replace the 6.
+  Mouse(InputMsg::KillFocus, 0);
+  FocusBack(false, false);
+  EXPECT_FALSE(input->ShiftDown());
+  c->SetInputMode(1);
+  Down(KeypadDigit(2));
+  EXPECT_EQ(Cell(3), M({2, 6}));
 }
 
 // Shift turns any mode into set. Ctrl swaps add and remove and turns set into remove. With both
@@ -354,6 +392,43 @@
     if (k.ctrl) Up(K(vk::kControl));
     // After the releases neither modifier is reported held, so the next case starts clean.
     EXPECT_FALSE(input->ShiftDown() || input->CtrlDown());
+  }
+}
+
+// Digit 4 typed in add mode after the focus came back. Only the modifiers the keyboard holds at
+// the return count, not those seen before the focus went.
+TEST_F(MainInputTest, DigitsAfterTheFocusComesBackFollowTheKeyboard) {
+  struct Case {
+    const char* what;
+    bool shiftBefore;
+    bool ctrlBefore;
+    bool shift;
+    bool ctrl;
+    CellMask before;
+    CellMask after;
+  };
+  const Case cases[] = {
+      {"shift released elsewhere adds", true, false, false, false, M({1}), M({1, 4})},
+      {"ctrl released elsewhere adds", false, true, false, false, M({1}), M({1, 4})},
+      {"shift pressed elsewhere sets", false, false, true, false, M({1}), M({4})},
+      {"ctrl pressed elsewhere removes", false, false, false, true, M({1, 4}), M({1})},
+      {"shift exchanged for ctrl removes", true, false, false, true, M({1, 4}), M({1})},
+      {"ctrl exchanged for shift sets", false, true, true, false, M({1, 4}), M({4})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c->SelectCell(2);
+    c->Edits().ChangeSelectedCell(k.before);
+    c->SetStateBit(StateBit::InputLocked, true);  // keep the mode over the change
+    c->SetInputMode(1);
+    if (k.shiftBefore) Down(K(vk::kShift));
+    if (k.ctrlBefore) Down(K(vk::kControl));
+    Mouse(InputMsg::KillFocus, 0);
+    FocusBack(k.shift, k.ctrl);
+    EXPECT_TRUE(Down(Digit(4)));
+    EXPECT_EQ(Cell(2), k.after);
+    Up(K(vk::kShift));
+    Up(K(vk::kControl));
   }
 }
 
@@ -427,6 +502,14 @@
   Up(K(vk::kControl));
   Down(K(vk::kShift));
   EXPECT_EQ(status.inputIcon, 0);
+  // The icon also follows modifiers that changed while another window had the focus: first Ctrl
+  // is held in place of Shift, then neither, which shows the locked add mode again.
+  Mouse(InputMsg::KillFocus, 0);
+  FocusBack(false, true);
+  EXPECT_EQ(status.inputIcon, 2);
+  Mouse(InputMsg::KillFocus, 0);
+  FocusBack(false, false);
+  EXPECT_EQ(status.inputIcon, 3);
 }
 
 // Keys the input does not use, such as letters, the comma, backspace and function keys, return
